A layout bitmap that no layout takes is meant to be let go of kKeptCacheMs after it was left. Today the wait starts again for every kept bitmap whenever another one is left. While the user keeps switching pages, a bitmap whose size no page wants can therefore stay in memory far longer than that.

Each kept bitmap should be let go of kKeptCacheMs after it was itself left, whatever is left or taken in the meantime. If no timer can be had for a bitmap, it should be deleted at once rather than kept without a limit.

The shelf has one timer for everything it holds. Put appends the bitmap and then calls SetTimer with the stored timer_ id, which restarts the countdown. When the timer fires, LetGo kills it and calls Clear, which deletes all that is kept. The age of an individual bitmap is recorded nowhere, so the only thing that counts is how long ago the last Put was.

That does not match what the cache promises. Its header says that a bitmap no layout took is let go of kKeptCacheMs after it was left, and kKeptCacheMs is 1000. The present code gives that result only for the last bitmap left. An earlier one waits for as long as further bitmaps arrive less than a second apart.

Suppose bitmap A is left at 0 ms and bitmap B at 900 ms, and nobody takes either. Under the present lines the second Put moves the timer to 1900 ms, so A and B are deleted together and A has been kept for 1900 ms instead of 1000. With a separate countdown for each bitmap, A goes at about 1000 ms and B at about 1900 ms.

The repeated case is worse. Suppose a page leaves a panel-sized bitmap and a smaller one, and the following pages need only the panel size. Each switch takes the panel-sized bitmap and leaves it again, say every 600 ms. Take finds a match every time, so the loop that frees bytes after a miss never runs, and each Put restarts the timer. The smaller bitmap then stays for as long as the switching goes on. kMostKept limits the number of such leftovers to 10, but nothing limits their age.

I will give each Kept its own timer. Put calls SetTimer with a null window and id 0, which is what the present code already does for the first bitmap, when timer_ is still 0. The id that comes back is stored beside the bitmap and its size. When a timer fires, LetGo passes its id to the shelf, which deletes the one bitmap that carries this id and leaves the others alone.

The alternative is to keep one timer, store the time at which each bitmap was left, and set the timer again for the next one due. That needs a clock that agrees with the one behind SetTimer. If the two differ slightly, the callback can run before the oldest bitmap counts as due, and it then has to set another short wait. Separate timers avoid that comparison, and their cost is small because at most 10 bitmaps are kept at a time.

Once a bitmap and its timer belong together, every way off the shelf has to stop the timer as well. There are five: a layout takes the bitmap, a full shelf pushes out the oldest, a miss frees bytes, the timer fires, and the thread ends. Today three places erase from the vector by hand and Clear empties it. I will put the erasing and the KillTimer call into one private function that returns the bitmap, so that the caller either hands it on or deletes it. A second small function deletes the oldest bitmap, which is what the full shelf, the miss and the destructor need.

On Windows, KillTimer does not withdraw a WM_TIMER message that is already in the queue, so LetGo may run for a bitmap that has just been taken. The lookup by id must therefore accept that nothing matches and do nothing in that case. This is also better than what happens now, where a late call clears whatever is on the shelf. The timers from SetTimer repeat until they are killed, and the common removal function kills the timer when it fires for a kept bitmap, so each one acts once.

SetTimer can also fail and return 0. The present Put ignores this, so a bitmap left while no timer is running would stay until a later Put, a miss or the end of the thread. With one timer per bitmap the failure concerns exactly one bitmap, and deleting it immediately is the safe answer: the next layout of that size finds no match and makes its own. I ask for the timer before I make room on a full shelf, so that a failure does not also cost the oldest bitmap its place.

The selection rules stay as they are. Take still searches from the last one left, and a miss still frees the oldest bitmaps until as many bytes as the new size needs are gone or the shelf is empty. The vector stays in the order of leaving. Since every wait has the same length, the front entry is also the one due first, which is worth stating at the member now that the order matters for both reasons.

The bitmaps of one page no longer vanish in a single callback. They are probably left within a few milliseconds of each other, so their timers should fire close together, and the memory is returned at practically the same moment as before. The difference shows only when bitmaps are left at clearly different times. The comment in Put that explains the shared countdown becomes false, so it has to be replaced.

The tests already read KeptCount, which is enough to pin this down. A useful case leaves one bitmap, pumps messages for part of kKeptCacheMs, leaves a second of another size, and pumps until the first is past its time but the second is not. The count should then be 1, and a Take of the second size should succeed. Another case should take a bitmap, leave it again shortly before its first countdown would have ended, and check that it survives that moment, because the timer from the first stay must be gone.

@@ -15,9 +15,13 @@
 // hands on.
 constexpr size_t kMostKept = 10;
 
+// A bitmap on the shelf. Its timer runs for as long as it is there: whatever
+// takes the bitmap off the shelf stops the timer too.
 struct Kept {
   HBITMAP bitmap;
   CSize size;
+  // Set when the bitmap was left; lets go of this bitmap and no other.
+  UINT_PTR timer;
 };
 
 long long Bytes(CSize size) { return 4LL * size.cx * size.cy; }
@@ -25,27 +29,27 @@
 class Shelf {
  public:
   ~Shelf() {
-    if (timer_) ::KillTimer(nullptr, timer_);
-    Clear();
+    while (!kept_.empty()) DropOldest();
   }
 
   void Put(HBITMAP bitmap, CSize size) {
-    if (kept_.size() == kMostKept) {
-      ::DeleteObject(kept_.front().bitmap);
-      kept_.erase(kept_.begin());
+    // A timer of its own, so that bitmaps left later do not put off the
+    // end of this one while the user goes from page to page.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kKeptCacheMs, &Shelf::LetGo);
+    if (!timer) {
+      // Nothing would let go of it in time: the next layout of its size
+      // makes its own instead.
+      ::DeleteObject(bitmap);
+      return;
     }
-    kept_.push_back(Kept{bitmap, size});
-    // Counted from the last one left: a page's layouts go together.
-    timer_ = ::SetTimer(nullptr, timer_, kKeptCacheMs, &Shelf::LetGo);
+    if (kept_.size() == kMostKept) DropOldest();
+    kept_.push_back(Kept{bitmap, size, timer});
   }
 
   HBITMAP Take(CSize size) {
     // The last left first: the page that just went.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      if (it->size != size) continue;
-      const HBITMAP bitmap = it->bitmap;
-      kept_.erase(std::next(it).base());
-      return bitmap;
+      if (it->size == size) return Remove(std::next(it).base());
     }
     // None of its size: the caller makes one. As much as it will hold is
     // let go of first, the oldest first, so that a page and the one
@@ -53,8 +57,7 @@
     long long owed = Bytes(size);
     while (owed > 0 && !kept_.empty()) {
       owed -= Bytes(kept_.front().size);
-      ::DeleteObject(kept_.front().bitmap);
-      kept_.erase(kept_.begin());
+      DropOldest();
     }
     return nullptr;
   }
@@ -62,23 +65,36 @@
   size_t Count() const { return kept_.size(); }
 
  private:
-  void Clear() {
-    for (const Kept& kept : kept_) ::DeleteObject(kept.bitmap);
-    kept_.clear();
+  // Takes one off the shelf and stops its timer. The bitmap is the
+  // caller's from then on, to hand on or to delete.
+  HBITMAP Remove(std::vector<Kept>::iterator it) {
+    const HBITMAP bitmap = it->bitmap;
+    ::KillTimer(nullptr, it->timer);
+    kept_.erase(it);
+    return bitmap;
+  }
+
+  void DropOldest() { ::DeleteObject(Remove(kept_.begin())); }
+
+  // Lets go of the bitmap that the timer `id` was set for. There may be
+  // none: a WM_TIMER already queued still arrives after KillTimer, when
+  // its bitmap has been taken or dropped.
+  void Expire(UINT_PTR id) {
+    const auto due = std::find_if(kept_.begin(), kept_.end(), [id](const Kept& kept) { return kept.timer == id; });
+    if (due != kept_.end()) ::DeleteObject(Remove(due));
   }
 
   static void CALLBACK LetGo(HWND, UINT, UINT_PTR id, DWORD);
 
+  // In the order they were left; as all wait equally long, the first is
+  // also the first due.
   std::vector<Kept> kept_;
-  UINT_PTR timer_ = 0;
 };
 
 thread_local Shelf t_shelf;
 
 void CALLBACK Shelf::LetGo(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  t_shelf.timer_ = 0;
-  t_shelf.Clear();
+  t_shelf.Expire(id);
 }
 
 }  // namespace
